The tests for refused `TString` imports repeat the same steps by hand and check them unevenly. Short prefixes and the older form are checked for both the result code and an emptied string, but the damaged forms are checked for the code alone. Every import refused by `Import` should be held to both expectations, stated once, so that text left behind after a refusal is noticed.

A refused `Import` has two promised effects: it answers a specific code, and it leaves the string reset, as form_codes.h states for all these forms. The prefix loop checks both by setting `back` to "old", importing, and then calling `IsEmpty`. The older-form test repeats that pattern with "x". The three cases built in `bad` compare the code and stop there. They also start from a `back` that the last prefix has just emptied, so they would not notice an implementation that refuses the form but keeps the earlier text.

I want the expectation in one place, so I am adding `ImportRefuses`, which starts from a fresh string holding "old", imports the bytes, and succeeds when the code matches and the string is empty. Adding `back.Set("old")` and an `IsEmpty` check to each damaged case would close the gap too, but it would spread the repetition further. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is little help with several callers. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the loop still append `n`, and gives room for a message with the answered code and the remaining text from `Dump`.

The helper takes a `std::span<const uint8_t>`, because the callers hold a vector, a prefix of that vector and the first 7 bytes of an array. The span carries the size, so the `int64_t` casts at the calls go away. The prefix with `n` equal to 0 still passes the address of `bytes` with size 0, as the loop does today. The older-form call passes option 0 explicitly, and that is the default in the header, so leaving it out asks for the same thing.

Take byte 9 set to 0xFF. The header occupies bytes 0 to 7, so byte 9 is the second byte of the text, the "l" of "Plan". Today `back` is empty before this import, the result is compared with `kFormDamaged`, and nothing looks at the string. With the helper the string holds "old" first, so a refusal that left "old" or part of the new text in place would fail. For the last case, `bad` currently still has 0x80 in byte 7 and has to set it back to 0x00 before byte 6 becomes 0x10. Starting again from `bytes` gives the same input, since the text is 24 bytes long and byte 7 of its length is already 0, and each case then differs from the good form in exactly one byte.

The expected codes stay as they are: truncated for each prefix and for the overlong length, damaged for the bad text and the 0x80 length, and foreign for the older form. One side effect is that `back` is no longer emptied by these refusals. In the older-form test it therefore still holds "x" when `OldImport` reads into it, which is a slightly stronger start for the comparison with `s`.

@@ -71,6 +71,16 @@
   EXPECT_EQ(cmp("e\u0301", "\u00e9", 1), -cmp("\u00e9", "e\u0301", 1));
 }
 
+// Succeeds when importing data over a string that holds text answers the refusal code and leaves
+// the string empty.
+testing::AssertionResult ImportRefuses(std::span<const uint8_t> data, int32_t code) {
+  TString s("old");
+  int32_t answer = s.Import(data.data(), int64_t(data.size()));
+  if (answer == code && s.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Import answered " << answer << " (expected " << code
+                                     << ") and left " << s.Dump();
+}
+
 TEST(TStringTest, ExportFormRoundTripsAndRefusesDamage) {
   TString s("Plan für Ünterhalt ☃");
   std::vector<uint8_t> bytes(size_t(s.StoreSize()));
@@ -86,21 +96,20 @@
   EXPECT_EQ(back.Import(bytes.data(), -1, 0), s.StoreSize());
   EXPECT_EQ(back, s);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    back.Set("old");
-    // Every short prefix answers kFormTruncated and leaves the string empty, not "old".
-    EXPECT_EQ(back.Import(bytes.data(), int64_t(n)), kFormTruncated) << n;
-    EXPECT_TRUE(back.IsEmpty());
+    // Every short prefix answers kFormTruncated.
+    EXPECT_TRUE(ImportRefuses(std::span(bytes).first(n), kFormTruncated)) << n;
   }
   std::vector<uint8_t> bad = bytes;
   bad[9] = 0xFF;  // ill-formed UTF-8 inside
-  EXPECT_EQ(back.Import(bad.data(), int64_t(bad.size())), kFormDamaged);
+  EXPECT_TRUE(ImportRefuses(bad, kFormDamaged));
   bad = bytes;
   bad[7] = 0x80;  // a length far past the bytes
-  EXPECT_EQ(back.Import(bad.data(), int64_t(bad.size())), kFormDamaged);
+  EXPECT_TRUE(ImportRefuses(bad, kFormDamaged));
   // With byte 7 at 0x80 the stored length is refused as damage, while byte 6 at 0x10 gives a
   // length that is only longer than the bytes, which reads as truncated.
-  bad[7] = 0x00, bad[6] = 0x10;
-  EXPECT_EQ(back.Import(bad.data(), int64_t(bad.size())), kFormTruncated);
+  bad = bytes;
+  bad[6] = 0x10;
+  EXPECT_TRUE(ImportRefuses(bad, kFormTruncated));
   EXPECT_EQ(s.Export(bytes.data(), int64_t(bytes.size()) - 1, 0), kFormNoRoom);
   // Option 3 names no export form.
   EXPECT_EQ(s.Export(bytes.data(), int64_t(bytes.size()), 3), kFormBadOption);
@@ -120,10 +129,9 @@
   ASSERT_EQ(s.OldExport(old, sizeof old), 7);
   EXPECT_EQ(old[0], 6);
   EXPECT_EQ(old[4], 0xE9);
+  // Import refuses the older form as foreign and empties the string.
+  EXPECT_TRUE(ImportRefuses(std::span(old, 7), kFormForeign));
   TString back("x");
-  // Import refuses the older form as foreign and empties the string.
-  EXPECT_EQ(back.Import(old, 7, 0), kFormForeign);
-  EXPECT_TRUE(back.IsEmpty());
   EXPECT_EQ(back.OldImport(old, 0), 7);
   EXPECT_EQ(back, s);
   // Given 6 bytes, one short of 7, OldImport answers truncated and empties the string.
